The open check tests promise that a secure container opens whole or not at all, but they only tamper with bytes in place, so the container always keeps its length and its own check value. Please also cover secure containers that lose bytes at the end, gain bytes at the end, or are joined from two intact containers protected with the same password and salt. Each must give no handle, leave no keys behind, ask for the password once and report the change. The rewritten-names case should be held to those same expectations.

The comment at the top of the tests states the promise: a secure container is opened whole or not at all. It then names two ways of breaking a container, which are one changed byte anywhere and names edited without the password. Both leave the length alone. The flip loop copies the good bytes and applies `bad[k.pos] ^= k.flip`, and the names case rewrites bytes where they stand. In both, the check value at the end still stands in the place where it was written.

That leaves out two simple kinds of damage. A copy that stops early loses its tail, and something appended to the file gives it a new tail. In both, the bytes that now stand last are no longer the check value written for this content. A reader that located the check value through the directory walk, and ignored whatever follows, could pass every in-place case and still accept an extended container. I want that mistake to fail a test.

The second omission is a container assembled from two good ones. With the same password and the same salt, the keys are probably the same, so the bytes of one container decode properly inside the other. Nothing in the result looks damaged, because each piece comes from an intact container. Only a check value that covers everything can tell that the pieces do not belong together, so this case tests something that random damage does not.

The expectations for a refusal already exist, but in two places and with different strictness. The flip loop checks that `Open()` returns null, that `CFS_Active_Cipher()` is null, that the password is asked for once, that the console equals `Refusal()`, and that `CFS_Open_Stream` reports `CFS_CHECK_BAD_MAC`. The names case checks only the two null handles, the status and the console text. It says nothing about keys left behind or about how often the password is asked for.

Writing these expectations out again for every new case would make four copies that can drift apart in the same way. So I put them into one fixture member, `Expect_Refused`, which takes the bytes and the password that fits. It saves the bytes, starts a fresh `Session`, opens through the interactive path and then through the stream path, and makes every one of those checks. It belongs in the fixture because it needs `Save`, `Open`, `session` and `Refusal`.

The script in the helper is the password followed by a null pointer, as in the flip loop. The null stands for Esc, and the count of asks matters for diagnosis. If the program wrongly treats the damage as a wrong password, it asks again, gets the null, and the test ends with `asks` at 2 instead of hanging or reading past the script. The failure then says directly that the password was not accepted, which is a different fault from a check that is too lenient.

In the flip loop, cases marked `kRefused` now go to the helper and continue with the next case. What remains are the two outcomes where the check value is never reached: the wrong password and the unknown profile. With only these two left, a plain `if` and `else` reads better than a `switch` with a branch that cannot be taken. The status comparison also loses its conditional, because both remaining outcomes expect `CFS_CHECK_NOT_OPEN`. No expectation is dropped on the way.

For the length cases I use both checked-in secure fixtures, since `kSecureFixtures` carries a `mac_size` for each, and the place of the check value depends on that size. Each case is described by how many leading bytes are kept and what is added after them. That one form expresses cutting, extending and cutting out the middle, so the loop body stays the same for all six cases. The end of the body comes from `CFS_Container_Body_End` on the intact container, not from a fixed number.

The cases are chosen so that each defeats a different shortcut. Cutting the last byte shifts the whole check value by one. Cutting the check value, or everything after the body, leaves ordinary content in its place. Keeping the body and the check value but removing the names between them leaves a genuine check value last, so only its coverage of the names can refuse it. A zero byte added and the check value written twice are the two extended forms.

The doubled check value is the most instructive example. Take a container of n bytes whose check value is 16 bytes long. The altered file has n + 16 bytes, and its last 16 bytes are exactly the correct check value of the first n - 16. A reader that compares the tail with a value computed only up to the end of the names accepts it. Today no in-place case can reveal that reader, because the length is always n. With the new case, `Open()` must return null, `asks` must be 1, and the console must be the refusal for `C:\TEST.CLF`.

For the joined containers I build two trees that differ in the file name, `PAYROLL.XLS` against `PAYROLL.OLD`, and in the first digit of a four-byte content. Everything else is equal, including the password and `kReferenceSalt`, so the lengths should match, and the test asserts that they do. Both are opened first. If the builder produced something unsound, a later refusal would prove nothing, so this step keeps the test honest.

The first joint is at byte 76, which lies after the file name at byte 54 and before the end of the file. The result carries the name `PAYROLL.XLS` from the first container, and the tail and check value of the second. The other joint is 16 bytes before the end, so the body and names are entirely from the first container and only the check value is foreign. I assert that the mixture differs from both sources, because a mixture equal to one of them would rightly open.

The names case shows the gain for existing coverage. With `SECRET` rewritten to `PUBLIC`, the present lines accept a program that refuses the container but leaves its cipher active, or one that asks for the password a second time and then reports the refusal. Through `Expect_Refused` with the password `pw`, the first fails on `CFS_Active_Cipher()` and the second fails on `asks`. The handle, status and console expectations stay as they are.

One expectation rests on an inference: that a shortened or extended container reports `CFS_CHECK_BAD_MAC` and not a status of its own. The flip loop already demands that status for every refused case, and the check value is probably compared before the structure is walked, so I expect the same here. I deliberately leave out containers cut so short that no room for a check value remains, since those may well be described differently. I also extend the opening comment, so that it names the kinds of tampering that are now covered.

@@ -1,5 +1,6 @@
 // A secure container is opened whole or not at all: one changed byte
-// anywhere, or names edited without the password, gives no handle, so no
+// anywhere, names edited without the password, bytes cut off or added at the
+// end, or the parts of two containers joined: each gives no handle, so no
 // reader sees anything of it.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
  protected:
   CFS_Container* Open() { return CFS_Open_Container(session, session); }
   static std::string Refusal() { return std::string("Error Opening: C:\\TEST.CLF\n") + kChanged; }
+  // The password fits and the check value does not: neither way of opening
+  // gives a handle, and the user is told why.
+  void Expect_Refused(const Bytes& bad, const char* password) {
+    Save(bad);
+    session = Session();
+    session.typed = {password, nullptr};
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(CFS_Active_Cipher(), nullptr) << "keys left behind";
+    EXPECT_EQ(session.asks, 1) << "the password fitted";
+    EXPECT_EQ(session.console, Refusal());
+    CFS_Check_Result r;
+    EXPECT_EQ(CFS_Open_Stream(Stream_Of(bad), password, &r), nullptr);
+    EXPECT_EQ(r.status, CFS_CHECK_BAD_MAC);
+  }
   Session session;
 };
 
@@ -104,28 +119,57 @@
       SCOPED_TRACE(k.what);
       Bytes bad = good;
       bad[k.pos] ^= k.flip;
+      if (k.outcome == kRefused) {
+        Expect_Refused(bad, kReferencePassword);
+        continue;
+      }
       Save(bad);
       session = Session();
       session.typed = {kReferencePassword, nullptr};
       EXPECT_EQ(Open(), nullptr);
       EXPECT_EQ(CFS_Active_Cipher(), nullptr) << "keys left behind";
-      switch (k.outcome) {
-        case kWrongPassword:
-          EXPECT_EQ(session.asks, 2);
-          EXPECT_EQ(session.console, "");
-          break;
-        case kUnknownProfile:
-          EXPECT_EQ(session.asks, 0);
-          EXPECT_NE(session.console.find("Unknown key profile 1"), std::string::npos);
-          break;
-        case kRefused:
-          EXPECT_EQ(session.asks, 1) << "the password fitted";
-          EXPECT_EQ(session.console, Refusal());
-          break;
+      if (k.outcome == kWrongPassword) {
+        EXPECT_EQ(session.asks, 2);
+        EXPECT_EQ(session.console, "");
+      } else {
+        EXPECT_EQ(session.asks, 0);
+        EXPECT_NE(session.console.find("Unknown key profile 1"), std::string::npos);
       }
       CFS_Check_Result r;
       EXPECT_EQ(CFS_Open_Stream(Stream_Of(bad), kReferencePassword, &r), nullptr);
-      EXPECT_EQ(r.status, k.outcome == kRefused ? CFS_CHECK_BAD_MAC : CFS_CHECK_NOT_OPEN);
+      EXPECT_EQ(r.status, CFS_CHECK_NOT_OPEN);
+    }
+  }
+}
+
+TEST_F(Open_Check, BytesCutOrAddedAtTheEndOpenInNoReader) {
+  for (const Secure_Fixture& fixture : kSecureFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes good = Fixture(fixture.name);
+    CFS_Container* c = CFS_Open_Stream(Stream_Of(good), kReferencePassword);
+    ASSERT_NE(c, nullptr);
+    const size_t body_end = static_cast<size_t>(CFS_Container_Body_End(c));
+    CFS_Close_Container(c);
+    const size_t mac_at = good.size() - fixture.mac_size;
+    const Bytes mac(good.begin() + mac_at, good.end());
+    struct Case {
+      const char* what;
+      size_t kept;
+      Bytes added;
+    };
+    const Case cases[] = {
+        {"last byte cut", good.size() - 1, Bytes()},
+        {"check value cut", mac_at, Bytes()},
+        {"only the body left", body_end, Bytes()},
+        {"name table taken out", body_end, mac},
+        {"zero byte added", good.size(), Bytes{0}},
+        {"check value twice", good.size(), mac},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Bytes bad(good.begin(), good.begin() + k.kept);
+      bad.insert(bad.end(), k.added.begin(), k.added.end());
+      Expect_Refused(bad, kReferencePassword);
     }
   }
 }
@@ -147,13 +191,33 @@
   EXPECT_STREQ(file.name, "NOTHING.TXT");
   fclose(raw);
 
-  CFS_Check_Result r;
-  EXPECT_EQ(CFS_Open_Stream(Stream_Of(c), "pw", &r), nullptr);
-  EXPECT_EQ(r.status, CFS_CHECK_BAD_MAC);
-  Save(c);
-  session.typed = {"pw"};
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(session.console, Refusal());
+  Expect_Refused(c, "pw");
+}
+
+TEST_F(Open_Check, PartsOfTwoContainersOpenInNoReader) {
+  // The same password and salt, so the bytes of one decode in the other; the
+  // two differ in the file's name and content.
+  const auto build = [](const char* name, uint8_t digit) {
+    Stored_Dir top{"SECRET", "", {{name, "", Bytes{digit, '0', '0', '0'}}}, {}};
+    return Build_Container(CFS_FORMAT_SECURE, CFS_KIND_TREE, top, "pw", kReferenceSalt);
+  };
+  const Bytes first = build("PAYROLL.XLS", '1');
+  const Bytes second = build("PAYROLL.OLD", '9');
+  ASSERT_EQ(first.size(), second.size());
+  for (const Bytes* whole : {&first, &second}) {
+    CFS_Container* c = CFS_Open_Stream(Stream_Of(*whole), "pw");
+    ASSERT_NE(c, nullptr);
+    CFS_Close_Container(c);
+  }
+  // Joined behind the file's entry, and before the check value (16 bytes).
+  for (size_t joint : {size_t{76}, first.size() - 16}) {
+    SCOPED_TRACE(joint);
+    Bytes mixed(first.begin(), first.begin() + joint);
+    mixed.insert(mixed.end(), second.begin() + joint, second.end());
+    ASSERT_NE(mixed, first);
+    ASSERT_NE(mixed, second);
+    Expect_Refused(mixed, "pw");
+  }
 }
 
 TEST_F(Open_Check, AnOpenedContainerKnowsItsBodyAndNames) {
